While the question panel asks, the keyboard can move between its answers only with Tab, one step at a time. The answers stand side by side, yet Left, Right, Home and End do nothing there, and neither does typing the first letter of an answer.

Left and Right should step as Shift+Tab and Tab do, and Home and End should go to the first and last answer. A letter or digit should go to the next answer starting with it, whatever its case. These keys should move the focus without choosing. Combinations with Ctrl, Alt or Meta, and keys that match no answer, should pass on as today.

The panel handles two things from the keyboard itself. focusNextPrevChild sends Tab round the shown answers, and keyPressEvent lets Escape choose the last shown one. Every other key that arrives in keyPressEvent goes straight to Control::keyPressEvent, so Left, Right, Home, End and letters have no effect on the answers. For a row of up to three large commands laid out side by side, those are the keys a user is likely to try first.

A concrete case is the question the labelling editor asks before saving, with the answers "Save as it is" and "Go back". The focus starts on answer 0. If the user presses Right under the present code, the key is not Qt::Key_Escape, so the else branch hands it to Control and the focus stays on answer 0. Pressing G does the same. Only Tab reaches "Go back".

The right place for this is keyPressEvent of the panel and not a handler on each answer. The answers are children of the panel, and runOnKeys is documented to take only Enter, Return and Space on a command. Other keys therefore reach the parent widget by Qt's normal propagation, which is also how Escape gets here from a focused answer. One handler on the panel then serves the answers and the panel itself.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the unnamed namespace. They take the answer group and the number of shown answers as parameters. That is enough, because answers(k) gives the label, its caption and its focus state. The choice of a target stays separate from the act of focusing it, so keyPressEvent only asks which answer a key means and gets an index or -1.

Tab already has the stepping rule that Left and Right need, including the wrap at both ends. I move that arithmetic into steppedAnswer and let focusNextPrevChild call it, because a second copy could drift away from the first. With two answers shown and the focus on answer 1, Tab still gives (1 + 1 + 2) % 2 = 0. With the focus on answer 0, Shift+Tab still gives (0 - 1 + 2) % 2 = 1. Right and Left go through the same function with the steps 1 and -1.

One detail of the old loop has to survive. When none of the shown answers has the focus, for instance because the panel itself holds it, the variable at stays 0 and Tab goes on from the first answer. My focusedAnswer returns -1 in that case, since the letter search needs to tell the two situations apart. steppedAnswer therefore clamps the value with std::max(..., 0), which keeps the result of Tab exactly as it is. Left and Right inherit the same starting point, so they agree with Tab there as well.

For letters I compare the first letter or digit of each caption with the typed one, both case folded. The search starts after the focused answer and wraps round, ending with the focused answer itself. In the example, G with the focus on answer 0 checks answer 1 first, finds "g" and returns 1. Pressing S from there checks answer 0, finds "s" and returns 0. When no answer has the focus, the search starts from -1, so the first one it checks is answer 0.

A letter moves the focus and does not choose. Choosing at once would save a key press, but two answers may start with the same letter, and a question about unsaved work is a bad place for a slip. With hypothetical answers "Save", "Discard" and "Stay", S from answer 0 skips "Discard" and lands on answer 2, and a second S returns to answer 0. Enter or Space then confirms. Captions come from tr in the callers, so reading the initial from the caption makes the keys follow the translation without a separate table.

Modifiers need care. Ctrl+S arrives with Qt::Key_S and may well mean something to the screen around the panel, so any combination with Ctrl, Alt or Meta returns -1 and goes on to Control as it does now. Shift is allowed, because it only turns the letter into a capital and case folding removes that difference. The Escape test runs before all this and does not look at modifiers, so Escape behaves as it does today in every combination.

Keys that match nothing must not be swallowed. Return or a space typed on the panel itself has no letter or digit in its text, so initialOf yields a null QChar and the result is -1. A letter that begins no caption ends the search with -1 too. In both cases Control::keyPressEvent gets the event. A matching key, however, is now consumed by the panel instead of being offered to whatever lies beneath it. This is the one change the surrounding screen can notice, and it suits a panel that is meant to hold the keyboard while it asks.

The modulo in steppedAnswer and in the search needs at least one shown answer. keyPressEvent asks for a target only when asking() is true and visible is greater than 0, so a question without choices never divides by zero. The asking() test also keeps a hidden panel from trying to move the focus if a key event is sent to it directly. With exactly one answer, Left and Right compute index 0 again, and setting the focus on the widget that already has it changes nothing.

I give the focus with Qt::TabFocusReason. A label distinguishes focus that came by the keyboard, and Tab already uses this reason, so an answer reached by an arrow key should show its focus in the same way. Right-to-left languages need no special handling, because the answers are placed by explicit twip coordinates and a higher index probably always lies further to the right. The comments need to follow too. The file's opening comment names only Tab and Escape as handled here, and the one at runOnKeys speaks of keys in general, although only Enter, Return and Space run the answer. The new helper uses std::max, so I include algorithm directly.

A test should ask with two answers and check that Right moves from the first to the second, and that a second Right wraps back. It should check Home and End with three answers, where End lands on index 2. For letters it should cover lower and upper case, two captions with the same initial, and a letter that matches none. It should also confirm that none of these keys calls the callback or hides the panel, that Ctrl with a matching letter leaves the focus alone, and that Tab and Escape still do what they do now.

@@ -3,7 +3,8 @@
  * once, then shown, sized and captioned anew by each ask. ask records which widget outside the
  * panel had the focus and gives the focus to the first answer. answer hides the panel and calls
  * the callback once. It then hands the focus back, unless the callback asked again or moved the
- * focus. While the panel asks, Tab and Escape are handled here.
+ * focus. While the panel asks, Tab, Left, Right, Home, End and the initials of the answers move the
+ * focus among the answers, and Escape chooses the last one. All these keys are handled here.
  */
 #include "activity/question.h"
 #include "activity/commands.h"
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace activity {
 
@@ -21,6 +23,68 @@
 // Distances in twips inside the panel: the caption row at the top, the answers side by side below
 // it.
 constexpr float Margin = 240, TextTop = 240, TextHeight = 780, AnswerTop = 1140, AnswerHeight = 600, AnswerGap = 240;
+
+using Answers = forms::ControlGroup<forms::Label>;
+
+// The one of the first `shown` answers that has the focus, or -1 when none of them has it.
+int focusedAnswer(const Answers& answers, int shown)
+{
+    for (int k = 0; k < shown; ++k)
+        if (answers(k).hasFocus())
+            return k;
+    return -1;
+}
+
+// The answer `step` (1 or -1) away from the focused one, going round at either end. With no answer
+// focused the step is taken from the first. `shown` is at least 1.
+int steppedAnswer(const Answers& answers, int shown, int step)
+{
+    return (std::max(focusedAnswer(answers, shown), 0) + step + shown) % shown;
+}
+
+// The first letter or digit of `text`, case folded; a null character when it has none.
+QChar initialOf(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The next answer after the focused one whose caption begins with `initial`, or -1. The focused
+// answer is tried last, so that repeating a letter goes round the answers that share it.
+int answerWithInitial(const Answers& answers, int shown, QChar initial)
+{
+    const int from = focusedAnswer(answers, shown);
+    for (int step = 1; step <= shown; ++step) {
+        const int k = (from + step) % shown;
+        if (initialOf(answers(k).caption()) == initial)
+            return k;
+    }
+    return -1;
+}
+
+// The answer that a key moves the focus to, or -1 for a key that means none of them.
+int answerForKey(const Answers& answers, int shown, const QKeyEvent& event)
+{
+    // Shift only makes a capital; with the other modifiers the key may be a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return steppedAnswer(answers, shown, -1);
+    case Qt::Key_Right:
+        return steppedAnswer(answers, shown, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return shown - 1;
+    default:
+        break;
+    }
+    const QChar typed = initialOf(event.text());
+    return typed.isNull() ? -1 : answerWithInitial(answers, shown, typed);
+}
 } // namespace
 
 Question::Question(QWidget* parent, const forms::TwipRect& at)
@@ -38,7 +102,8 @@
         look.points = 14;
         forms::style(command, look);
         forms::setAccessibleRole(command, QAccessible::Button);
-        // Keys on an answer run answer(k), just as a click on it does through the group's signal.
+        // Enter, Return or Space on an answer runs answer(k), just as a click on it does through the
+        // group's signal. Other keys go on to the panel's keyPressEvent.
         runOnKeys(command, [this, k] { answer(k); });
     }
     connect(&answers, &forms::GroupSignals::clicked, this, &Question::answer);
@@ -111,13 +176,10 @@
     const int shown = shownAnswers();
     if (!asking() || shown == 0)
         return Control::focusNextPrevChild(next);
-    int at = 0;
     // Only the first `shown` answers take part; e.g. with two shown, Tab from the second goes back
     // to the first.
-    for (int k = 0; k < shown; ++k)
-        if (answers(k).hasFocus())
-            at = k;
-    answers((at + (next ? 1 : -1) + shown) % shown).setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int target = steppedAnswer(answers, shown, next ? 1 : -1);
+    answers(target).setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -133,10 +195,18 @@
 {
     const int visible = shownAnswers();
     // Escape chooses the last shown answer; with none shown the key goes on to Control.
-    if (event->key() == Qt::Key_Escape && visible > 0)
+    if (event->key() == Qt::Key_Escape && visible > 0) {
         answer(visible - 1);
-    else
+        return;
+    }
+    // A key that means no answer goes on to Control too.
+    const int target = asking() && visible > 0 ? answerForKey(answers, visible, *event) : -1;
+    if (target < 0) {
         Control::keyPressEvent(event);
+        return;
+    }
+    // The focus moves as by Tab; nothing is chosen yet.
+    answers(target).setFocus(Qt::TabFocusReason);
 }
 
 } // namespace activity
